When a check in the governance start-up tests fails, the output often does not explain why. A refused or accepted owner change, a missing governance file and a failed save of the policy document are reported without anything the server wrote or the save error. A missing log line is reported without its text. Tampering with a file assumes that the file is long enough and that the write worked. Make these failures explain themselves, including the server's standard error and log where a server check fails, so that a failed run can be diagnosed from its output. Keep what the tests check.

These tests run a real server, so a failed check is usually only a symptom, and the cause is in what the server wrote. At present, besides the stop check, only expect_log_line attaches any of that, and it attaches only the log. The two create_owner comparisons in expect_unhealthy_start print two reply texts, the is_regular_file checks in SetUp print an expression and false, and the wait for the "unreadable governance audit file kept as " line prints nothing beyond the expression. Whoever reads a failed run then has to reproduce it to learn more.

Even expect_log_line leaves out something important. It builds the awaited text from level, kPersistTarget and message inside the EXPECT_TRUE expression, and GoogleTest prints that expression as source code, with the parameter names and not their values. The log follows, but the reader has to work out which text was wanted and compare it by eye. Since the wait is for an exact text ending in a line feed, a small difference in wording is easy to overlook.

Take the unsupported version test, which expects "unsupported governance version 2" at ERROR. If the server words it differently, the present failure shows the wait_for_log expression, false, and the log. With the new helper the message starts with "missing from the log: " and the quoted text: " ERROR ", the value of kPersistTarget, then "unsupported governance version 2\n" with the line feed visible as an escape. I use ::testing::PrintToString for that, because streaming the raw string would hide the trailing line feed, which is part of what is matched.

For the server's side I want a single helper, server_output, that joins the standard error and the log under short headings. Both are needed: start_ready recognises a start from standard error, which begins anew at every start, while the log keeps the lines of earlier starts. A server that complains before its log writer gets going probably leaves its only trace on standard error. stops_cleanly already reports both when a stop fails, so the other checks come up to the same level. I could stream the two texts at each check, but that repeats the same expression many times and makes it easy to forget one.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the log files an extra time. That also means the output is collected at the moment of failure, after the awaited line has had its full waiting time. For the checks after stop() the process has already ended, but its captured output should still be readable, since the fixture object keeps its directory until it is destroyed.

The tampering code is the other weak spot. Both tests read the file, flip a bit in bytes[70] and write the result back. read_file gives an empty string when it cannot read the file, and then bytes[70] is an out-of-range access with undefined behaviour instead of a failed check. write_file reports nothing either, so a write that fails leaves a healthy file, and the test fails later on a log line that the server had no reason to write.

I move this into one tamper helper that returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test would go on to start the server on an untouched file. For an empty file the present lines index past the end; the new helper instead fails with the path, "holds only 0 bytes, too few to change byte 70". For a file of ordinary length it changes the same byte as today, and it reads the file back to confirm that the write took effect.

I write the position as traits::kDigestLength + 6. The digest takes 64 bytes, so this is still 70, and the expression says why that position is chosen: it lies in the JSON text behind the digest, so the digest no longer matches. The expected message, "Data integrity check failed", therefore stays right for both files. A position inside the digest would also fail the check, but I see no reason to change what the tests exercise.

Two smaller places follow the same purpose. In the version test, save_to_file returns an expected whose error carries a message, and the present ASSERT_TRUE discards it because the result is a temporary. Keeping the result in a variable lets the assertion print that message, just as the read above it does. In expect_unhealthy_start, each reply check also gets a short sentence on what it stands for, since the second "Owner credentials already exist" reply is really evidence that the refused request made the account.

Nothing that is compared changes: the reply texts, the log texts, their levels and the file contents are expected exactly as before. The waiting times stay those of wait_for_log. There is no separate test to write for failure messages; what matters is that the four tests keep passing on a healthy build. To see the new messages, it is enough to alter one expected text locally and read the output.

@@ -25,8 +25,10 @@
     set_superowner(server_, kRoot);
     start_ready(server_);
     stop();
-    ASSERT_TRUE(fs::is_regular_file(policy()));
-    ASSERT_TRUE(fs::is_regular_file(audit()));
+    ASSERT_TRUE(fs::is_regular_file(policy())) << "the first run left no " << policy().string() << "\n"
+                                               << server_output();
+    ASSERT_TRUE(fs::is_regular_file(audit())) << "the first run left no " << audit().string() << "\n"
+                                              << server_output();
   }
 
   fs::path policy() const { return server_.settings_dir() / "governance.qzel"; }
@@ -36,10 +38,37 @@
     ASSERT_TRUE(stops_cleanly(server_));
   }
 
+  // What the server wrote, for the message of a failed check: the standard error of its latest start and
+  // the log of all its starts.
+  std::string server_output() const {
+    return "--- standard error ---\n" + server_.stderr_text() + "\n--- log ---\n" + server_.log_text();
+  }
+
+  // Changes one byte of the JSON text behind the digest of the settings file at `path`, so that its
+  // integrity check fails. A failure tells why the file could not be tampered with.
+  static ::testing::AssertionResult tamper(const fs::path& path) {
+    std::string bytes = read_file(path);
+    const auto changed = traits::kDigestLength + 6;
+    if (bytes.size() <= changed) {
+      return ::testing::AssertionFailure() << path.string() << " holds only " << bytes.size()
+                                           << " bytes, too few to change byte " << changed;
+    }
+    bytes[changed] = static_cast<char>(bytes[changed] ^ 0x01);
+    testing::write_file(path, bytes);
+    if (read_file(path) != bytes) {
+      return ::testing::AssertionFailure() << path.string() << " does not hold the tampered bytes after the write";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The log writer runs on its own thread, so a line may reach the file a little after the server listens.
-  void expect_log_line(const std::string& level, const std::string& message) {
-    EXPECT_TRUE(server_.wait_for_log(" " + level + " " + std::string(kPersistTarget) + message + "\n"))
-        << server_.log_text();
+  void expect_in_log(const std::string& text) const {
+    EXPECT_TRUE(server_.wait_for_log(text)) << "missing from the log: " << ::testing::PrintToString(text) << "\n"
+                                            << server_output();
+  }
+
+  void expect_log_line(const std::string& level, const std::string& message) const {
+    expect_in_log(" " + level + " " + std::string(kPersistTarget) + message + "\n");
   }
 
   // The reply of "create-owner" as the superowner on a running server.
@@ -55,12 +84,15 @@
     const std::string before = is_file ? read_file(policy()) : std::string();
     start_ready(server_);
     expect_log_line("ERROR", error_line);
-    EXPECT_EQ(create_owner("alice"), failure("governance state is unhealthy; recover it with policy-apply"));
-    EXPECT_EQ(create_owner("alice"), failure("Owner credentials already exist"));
+    EXPECT_EQ(create_owner("alice"), failure("governance state is unhealthy; recover it with policy-apply"))
+        << "an unhealthy state refuses the owner change\n" << server_output();
+    EXPECT_EQ(create_owner("alice"), failure("Owner credentials already exist"))
+        << "the refused request still makes the account\n" << server_output();
     stop();
-    EXPECT_EQ(fs::is_regular_file(policy()), is_file);
+    EXPECT_EQ(fs::is_regular_file(policy()), is_file)
+        << "the server replaced or removed " << policy().string() << "\n" << server_output();
     if (is_file) {
-      EXPECT_EQ(read_file(policy()), before) << "an unhealthy state is never saved";
+      EXPECT_EQ(read_file(policy()), before) << "an unhealthy state is never saved\n" << server_output();
     }
   }
 
@@ -68,9 +100,7 @@
 };
 
 TEST_F(GovernanceAtStartup, TamperedPolicyFile) {
-  std::string bytes = read_file(policy());
-  bytes[70] = static_cast<char>(bytes[70] ^ 0x01);
-  testing::write_file(policy(), bytes);
+  ASSERT_TRUE(tamper(policy()));
   expect_unhealthy_start("governance integrity/read failure; delegated governance disabled: Data integrity check failed");
 }
 
@@ -86,20 +116,20 @@
   auto document = traits::read_from_file<governance::GovernanceDocument>(policy().string());
   ASSERT_TRUE(document) << document.error().message;
   document->version = 2;
-  ASSERT_TRUE(traits::save_to_file(*document, policy().string(), 4096));
+  const auto saved = traits::save_to_file(*document, policy().string(), 4096);
+  ASSERT_TRUE(saved) << saved.error().message;
   expect_unhealthy_start("unsupported governance version 2");
 }
 
 TEST_F(GovernanceAtStartup, UnreadableAuditFileStartsANewLogAndGovernanceStaysHealthy) {
-  std::string bytes = read_file(audit());
-  bytes[70] = static_cast<char>(bytes[70] ^ 0x01);
-  testing::write_file(audit(), bytes);
+  ASSERT_TRUE(tamper(audit()));
   start_ready(server_);
   expect_log_line("WARN",
                   "governance audit read failure; starting a new audit document: Data integrity check failed");
   // The old events are moved aside rather than overwritten by the new log.
-  EXPECT_TRUE(server_.wait_for_log(" WARN " + std::string(kPersistTarget) + "unreadable governance audit file kept as "));
-  EXPECT_EQ(create_owner("alice"), success("Owner created"));
+  expect_in_log(" WARN " + std::string(kPersistTarget) + "unreadable governance audit file kept as ");
+  EXPECT_EQ(create_owner("alice"), success("Owner created"))
+      << "an unusable audit file leaves governance healthy\n" << server_output();
   stop();
   auto events = traits::read_from_file<governance::GovernanceAuditDocument>(audit().string());
   EXPECT_TRUE(events) << events.error().message;
